The lost-line sweep presses only two of the six single-block buttons: Basic READ and Throttle Handle WRITE. Pedal Assist is swept only as part of the chains and the restore. For a single-block write, the check that the controller has not taken the page's values is skipped, and nothing replaces it, so a write that reached the wrong block would pass. Sweep the other four buttons too. For all six, check that the other two blocks keep their values in the controller and on the pages, and that an answered write is stored. After a completed read, the page must show the block.

The table kOperations decides what the sweep presses. Of the buttons that move one block, it holds btnBasRead and btnThrWrite. The window has six of them, a READ and a WRITE on each of the three pages. btnBasWrite, btnPASRead, btnPASWrite and btnThrRead are missing, so Pedal Assist is reached only through Read Flash, Write Flash and the restore. A slip in the handling of one of those four buttons during a lost line would go unnoticed here.

The second gap is in what is checked afterwards. The check that the controller has not taken the page's values is guarded by a condition that leaves out every button whose name contains Write. For btnThrWrite it therefore does not run, and the checks around it concern the chains and the restore. A Throttle Handle WRITE that stored its values in the Pedal Assist block would pass these lines.

Adding four rows to the table is nearly enough for the first gap, because the row generator works from the button and the number of requests. Each of the four sends one request, like the two already there. The generator cannot be left as it is, though, because it uses a single delay of 100 ms for the moment in the middle of reply 1. That delay suits a long reply only.

The emulator paces a reply at 8.33 ms a byte. A read reply is probably the letter, the count, the values and a checksum, so three bytes more than the values. Basic has 24 values, which gives 27 bytes and about 225 ms, and 100 ms falls well inside that. Throttle Handle has 6 values, which gives 9 bytes and about 75 ms. Under the present line, a Throttle Handle READ row would be named "in the middle of reply 1" and yet pull the lead after the last byte. Pedal Assist, with 11 values and about 117 ms, would be cut only near its end.

So I let each operation state its own moment within its first reply. Connect, Basic READ, Read Flash and the restore keep 100 ms. Pedal Assist READ gets 60 ms and Throttle Handle READ gets 40 ms, each close to half of its reply. A zero means that there is no such row, which replaces the test on the button's name and keeps the reason that an acknowledgement has no middle to speak of. Computing the delay from the block length is an alternative, but Connect has no block, and a number beside each operation is easier to check by eye.

The checks also need to know which block a button is for. I could derive the letter from the button's name inside sweep(), but that would repeat in string matching what the table can say directly. The table therefore carries the letter, and it travels to the test as a data column beside the button. It is empty for Connect, the chains, the restore and the idle run. Those move no block or several, so the new checks do not apply to them.

The strictest rule concerns the two blocks that are not the button's own. Whatever the moment of the loss, the controller must still hold held[i] for them, and the page must still encode to shown[i]. I compare the page through encodeBlock rather than through the field snapshot. What matters here is the values that a later write would send, and the bytes also make a failure easy to read.

The button's own block has a direction. A read must leave the controller's copy alone, and a write must leave the page alone. Once the acknowledgement has left in full, the controller must hold the page's bytes. That covers the rows after reply 1, at the restart's close and after the end, since all of them are timed by an event later than the request.

When a write is pulled at the request, I claim nothing about whether its own block is stored. The emulator leaves such a request unanswered, but its Silent fault is described as still taking a write, and an unanswered request here may well behave the same way. Either result is legitimate for a lost line, so a check would only pin down a detail of the emulator. The other two blocks are still checked in those rows.

For a read there are two firm points. When the lead goes at the request or in the middle of the reply, no full reply has come and the page must be unchanged. This also covers the runs where the lead goes before the press, because their Pull keeps the default moment OnRequest. In the row after the end, 300 ms have passed since the port reopened, so the page must have changed. Between these points, with the lead pulled right as the reply leaves or at the port's close, the window may or may not have taken the reply, and I leave that open.

Two examples show the difference. For "Throttle Handle WRITE, after reply 1", the present lines skip the storage check, so nothing in them looks at the three blocks. Under the new lines, block T must equal the page's bytes, while R and S must equal what giveControllerOtherValues put there. For "Throttle Handle READ, in the middle of reply 1", there is no row today. The new row pulls at 40 ms, when roughly half of the 9 bytes have gone, and expects every page and every controller block to be as it was.

The price is running time, since each new button brings five or six rows to each of the three ways of loss. I accept that because these are short operations with one request each. The existing checks stay in force for the new rows, so the reads also have to pass the present check that nothing of the page was stored. What still has to be confirmed by running it is that the four buttons are found by their object names. They probably are, as btnBasRead and btnThrWrite already are.

@@ -33,20 +33,29 @@
     const char *name;
     const char *button; // nullptr: connected and idle; kRestore: File > Restore Backup...
     int requests;       // block or connect requests it sends
+    // A moment about the middle of its first reply at line speed (a Throttle Handle reply
+    // is over well before 100 ms). 0: none; a write's acknowledgement is a few bytes, it
+    // has no middle to speak of.
+    int midReplyMs;
+    char block; // the block of a button for one block; 0: any other operation
 };
 
 const char kRestore[] = "mnRestoreBackup";
 
 const SweptOperation kOperations[] = {
-    {"Connect", "btnPortConnect", 1},
-    {"Basic READ", "btnBasRead", 1},
-    {"Throttle Handle WRITE", "btnThrWrite", 1},
-    {"Read Flash", "btnReadFlash", 3},
-    {"Write Flash", "btnWriteFlash", 3},
+    {"Connect", "btnPortConnect", 1, 100, 0},
+    {"Basic READ", "btnBasRead", 1, 100, 'R'},
+    {"Basic WRITE", "btnBasWrite", 1, 0, 'R'},
+    {"Pedal Assist READ", "btnPASRead", 1, 60, 'S'},
+    {"Pedal Assist WRITE", "btnPASWrite", 1, 0, 'S'},
+    {"Throttle Handle READ", "btnThrRead", 1, 40, 'T'},
+    {"Throttle Handle WRITE", "btnThrWrite", 1, 0, 'T'},
+    {"Read Flash", "btnReadFlash", 3, 100, 0},
+    {"Write Flash", "btnWriteFlash", 3, 0, 0},
     // The three reads of what the controller holds, the question, the three writes of the
     // backup's values and their read-back.
-    {"Restore Backup", kRestore, 9},
-    {"idle", nullptr, 0},
+    {"Restore Backup", kRestore, 9, 100, 0},
+    {"idle", nullptr, 0, 0, 0},
 };
 
 // What no run may end in: the bare texts of a failed hand-over or reopen.
@@ -131,13 +140,18 @@
 void tst_E2eLineLoss::sweepData(Loss loss)
 {
     QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("block");  // the letter of a button for one block, else empty
     QTest::addColumn<bool>("pullFirst"); // the lead goes before the button is pressed
     QTest::addColumn<ControllerEmulator::Pull>("pull");
 
     for (const SweptOperation &op : kOperations) {
         const QString button = QString::fromLatin1(op.button ? op.button : "");
+        QString block;
+        if (op.block)
+            block += QLatin1Char(op.block);
         if (!op.button) {
-            QTest::addRow("%s", op.name) << button << true << ControllerEmulator::Pull{loss};
+            QTest::addRow("%s", op.name)
+                << button << block << true << ControllerEmulator::Pull{loss};
             continue;
         }
         const bool connecting = op.requests == 1 && button == QLatin1String("btnPortConnect");
@@ -146,7 +160,8 @@
         const int opensBefore = connecting ? 1 : 0;
         const auto row = [&](const char *moment, Moment event, int count, int delayMs) {
             QTest::addRow("%s, %s", op.name, moment)
-                << button << false << ControllerEmulator::Pull{loss, event, count, delayMs};
+                << button << block << false
+                << ControllerEmulator::Pull{loss, event, count, delayMs};
         };
         if (connecting) {
             // Not at the open itself: a lead that goes while the port opens is a failed
@@ -155,14 +170,13 @@
         } else if (button != QLatin1String(kRestore)) {
             // (The restore's menu item is off once the line is gone: that is "idle".)
             QTest::addRow("%s, before the press", op.name)
-                << button << true << ControllerEmulator::Pull{loss};
+                << button << block << true << ControllerEmulator::Pull{loss};
         }
         for (int k = 1; k <= op.requests; ++k) {
             const QByteArray at = QByteArray::number(k);
             row(QByteArray("request " + at + " unanswered").constData(), Moment::OnRequest, k, 0);
-            // A write's acknowledgement is a few bytes: it has no middle to speak of.
-            if (k == 1 && !button.contains(QLatin1String("Write")))
-                row("in the middle of reply 1", Moment::OnRequest, 1, 100);
+            if (k == 1 && op.midReplyMs > 0)
+                row("in the middle of reply 1", Moment::OnRequest, 1, op.midReplyMs);
             row(QByteArray("after reply " + at).constData(), Moment::AfterReply, k, 0);
             row(QByteArray("at the restart's close after reply " + at).constData(), Moment::OnClose,
                 k, 0);
@@ -178,6 +192,7 @@
 void tst_E2eLineLoss::sweep()
 {
     QFETCH(QString, button);
+    QFETCH(QString, block);
     QFETCH(bool, pullFirst);
     QFETCH(ControllerEmulator::Pull, pull);
     if (pull.loss == Loss::HungUp && !ControllerEmulator::hangUpPermitted())
@@ -290,6 +305,25 @@
         }
         if (!button.contains(QLatin1String("Write")) && !restoring)
             QVERIFY2(!stored, qPrintable(details));
+        // A button for one block moves that block alone, and one way only: the other two
+        // stay as they were in the controller and on the pages, whenever the line went.
+        if (!block.isEmpty()) {
+            const bool own = block.contains(QLatin1Char(letter));
+            const bool writeButton = button.contains(QLatin1String("Write"));
+            // The reply had left in full (a lead pulled before the press: OnRequest too).
+            const bool answered = pull.moment != Moment::OnRequest;
+            if (!own || !writeButton)
+                QCOMPARE(emulator.block(letter), held[i]);
+            if (!own || writeButton || !answered)
+                QCOMPARE(encodeBlock(letter, f), shown[i]);
+            // An acknowledged write is stored. (One left unanswered may be or not.)
+            if (own && writeButton && answered)
+                QCOMPARE(emulator.block(letter), shown[i]);
+            // A read that has ended is shown. (A lead that goes right with the reply may
+            // take it along.)
+            if (own && !writeButton && pull.moment == Moment::OnOpen)
+                QVERIFY2(changed, qPrintable(details));
+        }
         // Before its writes a restore has put nothing into the controller, and says so;
         // during its read-back it has written every block.
         if (restoring && details.contains(QLatin1String("The backup read before writing")))
